A table style cannot switch off conditional formatting that it inherits through basedOn. If the base style makes its first row bold white text on a dark fill, and a derived style's first-row part turns bold off, asks for the automatic text colour and clears the shading, the resolved style still has all three from the base. What a table style states in a conditional part should win over its base even when it states "off", "auto" or "no fill". This should cover bold, italic, text colour and shading. Properties the derived style leaves out must still be inherited.

The comment on inherit_table_style promises that what a style states wins and what it leaves out comes from its base. For the toggles, colours and fills of conditional parts this holds only when the style states something positive. A style that states a negative for one of these, such as bold off, is treated as if it had said nothing, and the base's value comes back.

There are two mechanisms behind this. The toggles are plain bools, and both the per-kind formats and the separate first-row and first-column fields join them with "or", as in own.bold = own.bold || from.bold. Once any ancestor is bold, no descendant can make the result false. The colours and fills are optionals that go through keep, which takes the base's value whenever the field is empty. The comment on first_row_colour says that "auto" gives nothing, the same as a missing colour, so an explicit request for the automatic colour looks like a gap and is filled. A fill of "auto" probably comes out of the shading reader empty in the same way.

Take a base whose firstRow part has w:b, a w:color of FFFFFF and a fill of 4472C4, and a derived style whose firstRow part has w:b with val 0, a w:color of auto and a w:shd with val clear and fill auto. Today first_row_bold ends up as false || true, which is true. first_row_color is empty and becomes white, and first_row_shading is empty and becomes 4472C4. The first_row entry in cond goes through the same merge and gets the same three values, so the derived style's firstRow part has no effect on them.

The half-overridden case can look even worse. If the derived part states a colour of 000000 and clears the fill, the colour has a value and survives, but the fill comes back from the base. The result is black text on dark blue, which neither style asks for.

The missing information is whether the element was present, and it is lost when the part is read. By the time inherit_table_style runs it sees only a false bool or an empty optional. So the fix has to record presence while the XML node is at hand and pass that record to the merge. Trying to infer it later from the values cannot work.

The natural model is the `named` array in TblCondFormat, which already marks the cell edges a part states so that the merge respects them. I could imagine similar members for bold, italic, colour and fill there, but TblCondFormat is declared in a header that layout code also reads, and those readers have no use for the marks. They matter only between reading one style element and merging it with its ancestor. I therefore keep them in a small local struct, CondStated, with one entry per TblCond kind in an array called CondMarks. read_table_style fills it and inherit_table_style reads it.

Another option is to make the bools optional, so that "unset" and "false" differ by type. That changes the type of public fields that other code tests as bools, and an optional holding false converts to true, so an existing condition could silently change its meaning. It would also do nothing for colours and fills, where the problem is an empty optional with two meanings. Separate marks handle all four properties and leave the result types alone.

The marks have to describe the same elements as the values. read_cond_stated therefore uses first_named on the part for b, i, color and shd. For bold and italic the mark is simply that the element exists, on or off. For colour the mark is set only by the value "auto", compared without regard to case. A colour value that cannot be read as hex sets no mark, so it falls back to the base as it does now. I prefer that to treating a malformed value as a deliberate reset.

For shading, the mark is set when the fill is "auto" or the val is "nil". A patterned shading may still produce a paint over an automatic fill. In that case the field already has a value and keep would not touch it anyway, so a mark set alongside it does no harm. A w:shd that matches neither condition and yields no paint sets no mark and still inherits.

In the merge, keep stays as it is for the fonts, margins and borders. Colours and fills go through keep_unless, which skips the base when the style cleared the property. Toggles go through keep_toggle, which takes the base's bool only when the style has no such element. An unmarked toggle is false on the style's side, so plain assignment gives the same result as the old "or" did. The sets_ flags remain joined with "or", because they record whether anything in the chain stated a property, and that question is properly cumulative.

Some conditional formats are kept twice: once by kind in cond, and once in fields such as first_row_shading and band1_horz_shading. Both copies need the same rule, or two readers of one style could disagree about whether a header row is bold. The separate fields look up their marks by kind through marks_of, and the loop over cond uses the entry at the same index. If a derived style has no part for a kind, that entry has no marks set, and the base's format is copied whole as before.

Longer chains need no extra bookkeeping. The caller works from the farthest ancestor to the style itself, and each result becomes the base for the next nearer style. With A bold, B turning bold off and C silent about bold, B resolves to false, and C then takes false from B. The marks of B do not need to reach C, because B's resolved value already reflects them. For the same reason the caller uses a fresh CondMarks for each style, and read_table_style also resets it at the start, so marks cannot leak from one style into another.

If an element holds two parts of one type, the later part already replaces the earlier one in cond. The marks are assigned in the same place and under the same index, so they are replaced together with the format they belong to. Without that, a w:b in a discarded part could block inheritance for the part that counts.

Tests should resolve the base and derived pair above and check that first_row_bold is false and that first_row_color and first_row_shading are empty, with the same three results in the first_row entry of cond. A second derived style whose firstRow part holds only a w:i should still get bold, white and 4472C4 from the base, which pins down that silence inherits. A three-level chain with the reset in the middle should stay reset at the end. One case on a band or last-row fill, using val nil, would cover the fields that carry only a shading.

@@ -109,8 +109,40 @@
   return b;
 }
 
+// What one conditional part states that its TblCondFormat cannot show: there a toggle turned off
+// reads like a missing one, and an automatic colour or a cleared fill like none at all.
+// inherit_table_style goes by these marks, so that the base does not bring back what the part
+// turned off.
+struct CondStated {
+  bool bold = false;        // has a w:b, on or off
+  bool italic = false;      // has a w:i, on or off
+  bool auto_color = false;  // has a w:color of "auto"
+  bool no_fill = false;     // has a w:shd that asks for no fill
+};
+
+// The marks of one table style element, by TblCond. A kind without a part has none set.
+using CondMarks = std::array<CondStated, TBL_COND_KINDS>;
+
+// Finds the elements the same way as the code that reads their values, so that marks and values
+// always speak of the same element.
+CondStated read_cond_stated(const Dom& dom, NodeId part) {
+  CondStated s;
+  s.bold = first_named(dom, part, "b").has_value();
+  s.italic = first_named(dom, part, "i").has_value();
+  // Only "auto" counts. A value that cannot be read leaves the colour open to inheritance.
+  if (auto c = first_named(dom, part, "color"))
+    s.auto_color = eq_ignore_ascii_case(attr_any(dom, *c, "val").value_or(""), "auto");
+  // A pattern may still give a paint over an automatic fill. The mark does no harm then, since a
+  // field that has a value is never filled from the base.
+  if (auto shd = first_named(dom, part, "shd"))
+    s.no_fill = attr_any(dom, *shd, "val").value_or("") == "nil" ||
+                eq_ignore_ascii_case(attr_any(dom, *shd, "fill").value_or(""), "auto");
+  return s;
+}
+
 // Serves conditional parts of any type, not just the first row. "auto" gives nothing, the same as
-// a missing colour, so a base style's colour can fill the gap later.
+// a missing colour; read_cond_stated tells the two apart, so that a base style's colour fills the
+// gap only where no automatic colour was asked for.
 std::optional<Rgb> first_row_colour(const Dom& dom, NodeId part) {
   auto c = first_named(dom, part, "color");
   if (!c) return std::nullopt;
@@ -177,9 +209,11 @@
 // Reads one table style element. Only the paragraph properties start from the ancestor; the other
 // fields hold what this element itself states, and inherit_table_style fills them from the
 // ancestor afterwards. The sets_ flags record which paragraph properties were stated, since the
-// values in `para` alone cannot show that.
+// values in `para` alone cannot show that. `marks` is set to the same kind of record for the
+// conditional parts.
 TblStyle read_table_style(const Dom& dom, NodeId st, const ParaStyle& base_para, const RunStyle& base_run,
-                          const ThemeFonts& theme, const TblStyle* ancestor = nullptr) {
+                          const ThemeFonts& theme, CondMarks& marks, const TblStyle* ancestor = nullptr) {
+  marks = CondMarks{};
   TblStyle t;
   if (ancestor) {
     t.para = ancestor->para;
@@ -261,8 +295,11 @@
     // Each recognised type is stored in `cond` under its kind. Some types are also copied below
     // into fields of their own, so a change to how a part is read may have to be made in both
     // places.
-    if (auto kind = cond_kind(type))
-      t.cond[static_cast<std::size_t>(*kind)] = read_cond_format(dom, part, shading, flag("b"), flag("i"));
+    if (auto kind = cond_kind(type)) {
+      const std::size_t k = static_cast<std::size_t>(*kind);
+      t.cond[k] = read_cond_format(dom, part, shading, flag("b"), flag("i"));
+      marks[k] = read_cond_stated(dom, part);
+    }
     if (type == "firstRow") {
       t.first_row_shading = shading;
       t.first_row_color = first_row_colour(dom, part);
@@ -288,26 +325,40 @@
 }
 
 // A table style over the one it is based on: what it states wins, what it
-// leaves out comes from its base.
-void inherit_table_style(TblStyle& t, const TblStyle& base) {
+// leaves out comes from its base. `marks` are the ones read together with
+// the style; they tell what it turns off from what it leaves out.
+void inherit_table_style(TblStyle& t, const CondMarks& marks, const TblStyle& base) {
   // Fills a field only when it is empty. It relies on each field converting to false when unset,
-  // which suits optionals but not the plain bools below; those are joined with "or".
+  // which suits optionals but not the plain bools below: the sets_ flags are joined with "or", and
+  // bold and italic go by their marks.
   auto keep = [](auto& field, const auto& from) {
     if (!field) field = from;
   };
+  // For the colours and fills of conditional parts, which can be empty because the style cleared
+  // them.
+  auto keep_unless = [&keep](bool cleared, auto& field, const auto& from) {
+    if (!cleared) keep(field, from);
+  };
+  // A toggle the style states keeps its value, off included.
+  auto keep_toggle = [](bool stated, bool& field, bool from) {
+    if (!stated) field = from;
+  };
+  auto marks_of = [&marks](TblCond kind) -> const CondStated& { return marks[static_cast<std::size_t>(kind)]; };
+  const CondStated& first_row = marks_of(TblCond::first_row);
+  const CondStated& first_col = marks_of(TblCond::first_col);
   keep(t.font, base.font);
   keep(t.declared_size, base.declared_size);
   keep(t.cell_margin_left, base.cell_margin_left);
   keep(t.cell_margin_right, base.cell_margin_right);
   keep(t.cell_margin_top, base.cell_margin_top);
   keep(t.cell_margin_bottom, base.cell_margin_bottom);
-  keep(t.first_row_shading, base.first_row_shading);
-  keep(t.band1_horz_shading, base.band1_horz_shading);
-  keep(t.band2_horz_shading, base.band2_horz_shading);
-  keep(t.first_col_shading, base.first_col_shading);
-  keep(t.last_row_shading, base.last_row_shading);
-  keep(t.last_col_shading, base.last_col_shading);
-  keep(t.first_row_color, base.first_row_color);
+  keep_unless(first_row.no_fill, t.first_row_shading, base.first_row_shading);
+  keep_unless(marks_of(TblCond::band1_horz).no_fill, t.band1_horz_shading, base.band1_horz_shading);
+  keep_unless(marks_of(TblCond::band2_horz).no_fill, t.band2_horz_shading, base.band2_horz_shading);
+  keep_unless(first_col.no_fill, t.first_col_shading, base.first_col_shading);
+  keep_unless(marks_of(TblCond::last_row).no_fill, t.last_row_shading, base.last_row_shading);
+  keep_unless(marks_of(TblCond::last_col).no_fill, t.last_col_shading, base.last_col_shading);
+  keep_unless(first_row.auto_color, t.first_row_color, base.first_row_color);
   keep(t.first_row_borders, base.first_row_borders);
   keep(t.first_col_borders, base.first_col_borders);
   keep(t.borders, base.borders);
@@ -318,10 +369,10 @@
   t.sets_justification = t.sets_justification || base.sets_justification;
   t.sets_line = t.sets_line || base.sets_line;
   t.sets_spacing = t.sets_spacing || base.sets_spacing;
-  t.first_row_bold = t.first_row_bold || base.first_row_bold;
-  t.first_row_italic = t.first_row_italic || base.first_row_italic;
-  t.first_col_bold = t.first_col_bold || base.first_col_bold;
-  t.first_col_italic = t.first_col_italic || base.first_col_italic;
+  keep_toggle(first_row.bold, t.first_row_bold, base.first_row_bold);
+  keep_toggle(first_row.italic, t.first_row_italic, base.first_row_italic);
+  keep_toggle(first_col.bold, t.first_col_bold, base.first_col_bold);
+  keep_toggle(first_col.italic, t.first_col_italic, base.first_col_italic);
   keep(t.row_band_size, base.row_band_size);
   keep(t.col_band_size, base.col_band_size);
   for (std::size_t k = 0; k < TBL_COND_KINDS; ++k) {
@@ -334,10 +385,11 @@
     }
     TblCondFormat& own = *t.cond[k];
     const TblCondFormat& from = *base.cond[k];
-    keep(own.shading, from.shading);
-    keep(own.color, from.color);
-    own.bold = own.bold || from.bold;
-    own.italic = own.italic || from.italic;
+    const CondStated& stated = marks[k];
+    keep_unless(stated.no_fill, own.shading, from.shading);
+    keep_unless(stated.auto_color, own.color, from.color);
+    keep_toggle(stated.bold, own.bold, from.bold);
+    keep_toggle(stated.italic, own.italic, from.italic);
     // The order top, bottom, left, right must match the indices 0 to 3 that read_cond_format uses
     // for `named`, because the loop below pairs the two by position.
     std::optional<BorderEdge>* mine[] = {&own.borders.top, &own.borders.bottom, &own.borders.left, &own.borders.right};
@@ -562,10 +614,12 @@
     std::optional<TblStyle> t;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       // `t` holds the result for the ancestors so far. The style is read over it, then inherits
-      // the fields it left empty, and becomes the ancestor for the next nearer one. The chain has
-      // at least the style itself, so `t` has a value after the loop.
-      TblStyle own = read_table_style(dom, *it, base_para, base_run, *theme, t ? &*t : nullptr);
-      if (t) inherit_table_style(own, *t);
+      // the fields it left out, and becomes the ancestor for the next nearer one. The chain has
+      // at least the style itself, so `t` has a value after the loop. The marks serve this one
+      // merge only: what a style turned off is already off in the result its descendants see.
+      CondMarks marks;
+      TblStyle own = read_table_style(dom, *it, base_para, base_run, *theme, marks, t ? &*t : nullptr);
+      if (t) inherit_table_style(own, marks, *t);
       t = std::move(own);
     }
     sheet.table_styles[id] = std::move(*t);
